The boosts controller tests spell out the same widget plumbing again and again. Reading a panel's height or a child's label takes a long chain of calls, and granting a boost straight from its offer is written as two steps each time. The test for the big upgrades is the hardest to follow: it nests two loops, indexes an array by level, seeds the random generator twice for one of its boosts and repeats the steps that bring an offer up. Make these tests read as what they check, with the same expectations, tolerances and covered cases as today.

The weakness here is one of reading, not of behaviour. Several checks are about a simple fact, such as a panel standing in slot 1 or a button saying "Get", but the line that states the fact is mostly a walk through transforms and components. I want the fixture to carry that walk, so that a test line holds only the fact and its expected value.

The height of a panel is the clearest case. The expression that gets the RectTransform and takes the y of anchoredPosition stands in the check of the freshly built panels, in the loop over the three slots, and twice more for the panel of TrainingDouble. In three of those places the chain is so long that the tolerance of 1.0f falls onto a line of its own. A small static function, PanelY, takes the panel and returns that float. It pairs naturally with SlotY, which is already the other side of each of these comparisons.

Child texts have the same problem on a smaller scale. The check for "Get" reads child 0 of a button, and the countdown check reads child 1 of the timer panel, both by going through GetChild, gameObject, GetComponent and text. ChildText takes the parent object and the index. For the button I pass button->gameObject(), because a Button is a component and not the object itself. The index stays visible at the call, which matters because the position of the child is what identifies it.

The third repetition is the grant. The free pass test and the test of the extra soldiers both open a pop-up and raise the click of watch on the next line, with nothing checked in between. Take does exactly these two steps. I use it only where the two calls are adjacent. A test that looks at the pop-up before the grant should go on calling Open and raising the click itself, since a combined step would leave no room for its checks.

Open itself needs a split. At present it sets the offer to 1, plays one tick and taps the panel. The test of the big upgrades cannot use it, because it must seed the generator between the tick and the tap, so it copies the first two steps. With those two steps in ShowOffer, Open becomes ShowOffer followed by TapPanel, with the same order of calls as today. The upgrade test can then call ShowOffer and place its seed where it needs it.

That upgrade test is where most of the gain lies. For each boost it runs an inner loop over the levels 0 and 4, stores the results in shown[2], and picks the slot with level == 0 ? 0 : 1. The reader has to decode that index to see that shown[0] is the plain amount and shown[1] the raised one. Only two measurements exist, so a loop and an array are more machinery than the comparison needs.

I turn the body of the inner loop into a local lambda, shownAtLevel, that takes the boost, the upgrade and the level and returns the amount as a plain double. The outer loop then measures once at level 0 into base and once at level 4 into raised, and compares raised with base * 1.2 within 2.0. The order of the measurements is the one the inner loop has now, so level 0 still comes first and its pop-up is still closed before level 4 is set.

I keep this as a lambda and do not add it to the fixture, because setting an upgrade level, seeding with 11 and converting the amount belong to this one test. A parameterised test would be another option, since each boost is paired with an upgrade. It would need a named struct and an instantiation for just two rows, though, and it would change the test's name. The existing table with SCOPED_TRACE already tells which boost failed, so I leave that part alone.

The seeding deserves care. Today the generator is seeded at the top of each pass, and for the money box it is seeded again after the tick. Only the second seed governs the draw of that bonus, because it comes right before TapPanel. For the investor the first seed is directly followed by OnInvestorTouch. If the offer is shown first and the seed is set afterwards, a single InitState(11) sits right before the opening call in both cases, so each bonus is drawn from the same state as now.

The one real difference is that the tick that shows the money box's offer no longer starts from seed 11. That should not reach the result: whatever the tick draws, the seed is reset before the tap. The amount probably depends otherwise only on the income and the upgrade level, and nothing in the test ties the income to a draw during the tick. The existing comment on the second seed makes the same assumption, namely that the tick's own draws must not shift the bonus.

A worked example shows that the arithmetic is untouched. Suppose the pop-up at level 0 shows a value of 1.5 with two groups of zeros. The present code stores 1.5 * 1000^2, which is 1,500,000, in shown[0], and for 1.8 with two groups at level 4 it stores 1,800,000 in shown[1]. The check compares 1,800,000 with 1,500,000 * 1.2. The new code returns the same two numbers as base and raised, and the comparison is the same.

The column test gives an equally direct example. After the box has been taken, TrainingDouble is expected near SlotY(2), which is -200, and five seconds later near SlotY(1), which is -100. If the panel stood at -199.6 at the first check, the present line would compare -199.6 with -200 and accept it within 1.0f. PanelY returns the same -199.6 from the same component, so the verdict cannot change; only the wrapping of the line does.

There are a few edge cases in the lambda. The amount has to be read before close is raised, because the decline clears the selection, so I keep that order and do the conversion to a plain number last. The 60 frames after the close also stay inside the lambda, so that the second measurement opens its pop-up afresh. ChildText returns a std::string by value, which compares with a literal as well as with the text from Formatter::TimeFrom, and it copies only a short label.

Since these are tests, what has to be pinned down is already in them, and my concern is to lose none of it. The expected heights, the tolerances of 1.0f and 2.0, the 30 seconds and 7150 seconds of the free pass and the 150 seconds of the extra soldiers all stay as they are. The helpers only read widgets or repeat steps that the tests perform today, so a failure would still point to the controller. What has to be confirmed is that the whole suite still passes, above all the upgrade test with its single seed.

@@ -35,12 +35,29 @@
       if (controller->tickTimer > before) --count;
     }
   }
-  // Brings the offer to one second before it is due, so the next tick shows its panel, and then
-  // taps it. The tick has to come first, as the pop-up is opened from the panel's button.
-  void Open(BoostType type) {
+  // Brings the offer to one second before it is due and plays the tick that shows its panel.
+  void ShowOffer(BoostType type) {
     Offer(type) = 1;
     Ticks(1);
+  }
+  // Shows the offer and then taps it. The tick has to come first, as the pop-up is opened from the
+  // panel's button.
+  void Open(BoostType type) {
+    ShowOffer(type);
     TapPanel(type);
+  }
+  // Opens the offer's pop-up and takes the boost at once with "Get".
+  void Take(BoostType type) {
+    Open(type);
+    watch->onClick.Raise();
+  }
+  // Where a panel stands in its column, to be compared with SlotY.
+  static float PanelY(const GameObject* panel) {
+    return panel->GetComponent<RectTransform>()->anchoredPosition().y;
+  }
+  // The text on the child at `index`, as labels are known by their place among the children.
+  static std::string ChildText(const GameObject* parent, int index) {
+    return parent->transform()->GetChild(index)->gameObject()->GetComponent<Text>()->text;
   }
 };
 
@@ -56,7 +73,7 @@
       ASSERT_NE(panel, nullptr);
       EXPECT_EQ(panel->name, std::to_string(b));
       EXPECT_FALSE(panel->activeSelf());
-      EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition().y, SlotY(b));
+      EXPECT_EQ(PanelY(panel), SlotY(b));
       EXPECT_EQ(panel->GetComponent<Image>()->color, Customization::GetColorFor(type));
       EXPECT_EQ(panel->transform()->Find("Image")->gameObject()->GetComponent<Image>()->sprite,
                 Customization::GetThumbnailFor(type));
@@ -68,7 +85,7 @@
   // The fixture labels both buttons "Watch" and gives them a visible mark as second child. The
   // controller must have changed the text to "Get" and hidden the mark.
   for (Button* button : {watch, offlineWatch}) {
-    EXPECT_EQ(button->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text, "Get");
+    EXPECT_EQ(ChildText(button->gameObject(), 0), "Get");
     EXPECT_FALSE(button->transform()->GetChild(1)->gameObject()->activeSelf());
   }
 }
@@ -108,8 +125,7 @@
   // so the slots are compared after a pause and within one unit.
   Seconds(5);
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(controller->currentPanels[k]->GetComponent<RectTransform>()->anchoredPosition().y, SlotY(k),
-                1.0f);
+    EXPECT_NEAR(PanelY(controller->currentPanels[k]), SlotY(k), 1.0f);
   // The first one taken, the others stay put a moment, so a quick second
   // tap does not land on a panel that moved under it, then close ranks.
   TapPanel(BoostType::BoxMoney);
@@ -117,12 +133,10 @@
   Seconds(1);
   // One second after the first panel went, boost 4 still stands in slot 2 at y = -200. Five
   // seconds later it has moved up to slot 1 at -100.
-  EXPECT_NEAR(Panel(BoostType::TrainingDouble)->GetComponent<RectTransform>()->anchoredPosition().y, SlotY(2),
-              1.0f);
+  EXPECT_NEAR(PanelY(Panel(BoostType::TrainingDouble)), SlotY(2), 1.0f);
   Seconds(5);
   ASSERT_EQ(Names(controller->currentPanels), (std::vector<std::string>{"3", "4"}));
-  EXPECT_NEAR(Panel(BoostType::TrainingDouble)->GetComponent<RectTransform>()->anchoredPosition().y, SlotY(1),
-              1.0f);
+  EXPECT_NEAR(PanelY(Panel(BoostType::TrainingDouble)), SlotY(1), 1.0f);
   EXPECT_FALSE(Panel(BoostType::BoxMoney)->activeSelf());
 }
 
@@ -143,8 +157,7 @@
   EXPECT_EQ(controller->currentTimerPanels, (std::vector<GameObject*>{timer}));
   EXPECT_TRUE(timer->activeSelf());
   Ticks(1);
-  EXPECT_EQ(timer->transform()->GetChild(1)->gameObject()->GetComponent<Text>()->text,
-            Formatter::TimeFrom(119));
+  EXPECT_EQ(ChildText(timer, 1), Formatter::TimeFrom(119));
   // With the tick above, 119 of the 120 seconds are gone and the boost still runs on its last one.
   // The next tick ends it and takes its timer panel away.
   Ticks(118);
@@ -162,8 +175,7 @@
 }
 
 TEST_F(BoostsControllerTest, TheFreePassTurnsUnsafeAtSixSecondsLeftAndOffAtZeroWithItsEffectMeanwhile) {
-  Open(BoostType::InstaEntry);
-  watch->onClick.Raise();
+  Take(BoostType::InstaEntry);
   EXPECT_EQ(Running(BoostType::InstaEntry), 30.0f);
   EXPECT_EQ(Offer(BoostType::InstaEntry), 7150.0f);
   Ticks(1);
@@ -273,40 +285,40 @@
     BigUpgradeType upgrade;
   } cases[] = {{BoostType::BoxMoney, BigUpgradeType::BonusBox},
                {BoostType::Investor, BigUpgradeType::InvestorBonus}};
+  // Opens the boost's pop-up with the upgrade at `level` and returns the amount it shows.
+  const auto shownAtLevel = [&](BoostType boost, BigUpgradeType upgrade, int level) {
+    bigUpgrades->levels[static_cast<std::size_t>(upgrade)] = level;
+    const bool comesByCar = boost == BoostType::Investor;
+    if (!comesByCar) ShowOffer(boost);
+    // Seeds right before the pop-up opens, so that numbers drawn during the offer's tick do not
+    // shift the draw of the bonus.
+    Random::InitState(11);
+    if (comesByCar) {
+      controller->OnInvestorTouch();  // a tap on the waiting car
+    } else {
+      TapPanel(boost);
+    }
+    const MoneyUnit amount = controller->ShownMoneyBonus();
+    // The offer is declined and some frames are played, so that the next call opens its pop-up
+    // afresh.
+    close->onClick.Raise();
+    Frames(60);
+    // Turns the amount into a plain number, as two amounts may be held with different powers of a
+    // thousand: 1.5 with two groups of zeros is 1,500,000.
+    return amount.value * std::pow(1000.0, amount.numberOfThreeZeros);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.boost));
-    double shown[2] = {};
-    // Both passes draw from the same seed, so the level alone can make the amounts differ: 4
-    // levels at 5 % give a factor of 1.2.
-    for (int level : {0, 4}) {
-      bigUpgrades->levels[static_cast<std::size_t>(c.upgrade)] = level;
-      Random::InitState(11);
-      if (c.boost == BoostType::Investor) {
-        controller->OnInvestorTouch();  // a tap on the waiting car
-      } else {
-        Offer(c.boost) = 1;
-        Ticks(1);
-        // Seeds once more right before the tap, so that numbers drawn during the tick do not shift
-        // the draw of the bonus.
-        Random::InitState(11);
-        TapPanel(c.boost);
-      }
-      const MoneyUnit amount = controller->ShownMoneyBonus();
-      // Turns the amount into a plain number, as the two may be held with different powers of a
-      // thousand: 1.5 with two groups of zeros is 1,500,000.
-      shown[level == 0 ? 0 : 1] = amount.value * std::pow(1000.0, amount.numberOfThreeZeros);
-      // The offer is declined and some frames are played, so that the next pass opens its pop-up
-      // afresh.
-      close->onClick.Raise();
-      Frames(60);
-    }
-    EXPECT_NEAR(shown[1], shown[0] * 1.2, 2.0) << "the same draw, 20 % more";
+    // Both amounts are drawn from the same seed, so the level alone can make them differ: 4 levels
+    // at 5 % give a factor of 1.2.
+    const double base = shownAtLevel(c.boost, c.upgrade, 0);
+    const double raised = shownAtLevel(c.boost, c.upgrade, 4);
+    EXPECT_NEAR(raised, base * 1.2, 2.0) << "the same draw, 20 % more";
   }
 }
 
 TEST_F(BoostsControllerTest, TheThirtySoldiersGrantSendsTheTransportAndBringsTheFreePassForward) {
-  Open(BoostType::AdditionalCharacters);
-  watch->onClick.Raise();
+  Take(BoostType::AdditionalCharacters);
   EXPECT_TRUE(transport->shouldSpawn);
   EXPECT_EQ(Offer(BoostType::AdditionalCharacters), 150.0f);
   // The free pass was further off than this. The crowd now on its way brings its offer to 5
